On the emergency board, a level chip, a search text or the admitted tab can leave waiting P1 or P2 patients out of the list, and nothing by the filters says so. Staff can take a short or empty list for a quiet room. The board should say how many such patients the current view leaves out, in both languages, and bring them into view with one click.

The list shows only what the current view lets through. In renderList the filtered cases go straight to rows_->setRows, and nothing compares them with state.cases. When the filters let nothing through, the text is the general one, "No emergency triage cases found in this view.", which reads the same whether the room is calm or a red case is filtered out. The board's header does carry a panic count, but that figure probably does not change with the filters, so staff would have to notice the mismatch themselves. On a board whose purpose is urgency, the filter panel should point it out.

I take the count in renderList, because state.cases and visible are both at hand there, before visible is moved into the model. A case counts when it is not admitted and its level is red or orange. The number left out is that count over state.cases minus the same count over visible. Comparing the two lists avoids restating the rules for tab, level and search in the screen, where they could drift from the state's own filtering. Rewording the empty text would not be enough, since a filter that still shows a few green cases hides a red one just as well.

The notice is a button under the chips, styled with styleChip in kBoardRed. A click clears the level filter and the search line. Clearing the line edit, rather than only the notifier's query, keeps the field and the query in step, because the field's textChanged handler passes the text on. The tab changes only when it is admittedToIpd, since that tab can never show a waiting case; someone on the tab for all cases stays there. The class declaration stays as it is, so renderList finds the button by its object name. That lookup is cheap next to the rest of a render.

Take four cases: a waiting P1, a waiting P2, a waiting P4 and an admitted P1. With the P4 chip chosen, the present board lists one card and gives no hint by the filters. With the notice, state.cases gives 2 and visible gives 0, so the English text is "Hidden P1/P2 cases waiting: 2. Show". With no filter on the waiting tab the result is 2 minus 2, and the button stays hidden. The admitted P1 never counts, whichever tab is open.

An empty board gives zero, so the notice does not appear during the first load. A click may hide the button while its own handler still runs, which is safe because it is only hidden, not deleted. A test should pin the count for the P4 filter, the hidden state without filters, and the notice on the admitted tab. It should also check that a click empties the search field, drops the level filter and leaves the tab for all cases alone.

@@ -74,6 +74,8 @@
                                  {u"P4 اعتيادي ("_s, u"P4 Green ("_s}};
 const Bilingual kBoardEmpty{u"لا توجد حالات طوارئ في هذا القسم حالياً."_s,
                             u"No emergency triage cases found in this view."_s};
+const Bilingual kBoardHiddenCritical{u"حالات P1/P2 منتظرة ومخفية: %1. إظهار"_s,
+                                     u"Hidden P1/P2 cases waiting: %1. Show"_s};
 const Bilingual kBoardIntake{u"تسجيل وفرز حالة طارئة"_s, u"Triage Intake CDS"_s};
 
 QToolButton* boardBarButton(const QString& objectName, const QString& icon, const QColor& colour,
@@ -227,6 +229,23 @@
   chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   chipScroll->setFixedHeight(chipStrip->sizeHint().height() + 14);
   panelColumn->addWidget(chipScroll);
+  // Shown by renderList while the view leaves out critical waiting cases; a
+  // click brings them back into view.
+  auto* hiddenCritical = new QPushButton(panel);
+  hiddenCritical->setObjectName(u"erHiddenCritical"_s);
+  hiddenCritical->setAutoDefault(false);
+  hiddenCritical->setCursor(Qt::PointingHandCursor);
+  hiddenCritical->setFont(interfaceFont(13, QFont::DemiBold));
+  styleChip(hiddenCritical, kBoardRed, false);
+  connect(hiddenCritical, &QPushButton::clicked, this, [this] {
+    if (!notifier_) return;
+    search_->lineEdit()->clear();
+    notifier_->setLevelFilter(std::nullopt);
+    if (notifier_->state().tab == ERFilterTab::admittedToIpd) {
+      notifier_->setTab(ERFilterTab::activeWaiting);
+    }
+  });
+  panelColumn->addWidget(hiddenCritical);
   column->addWidget(panel);
 
   // Case area.
@@ -361,6 +380,16 @@
     body_->setCurrentWidget(pull_);
   }
   const QString code = currentLanguageCode();
+  // The critical cases still waiting that the tab, level or search leaves out.
+  const auto criticalWaiting = [](const TriageCase& c) {
+    return !c.isAdmitted() &&
+           (c.level == TriageAcuityLevel::red || c.level == TriageAcuityLevel::orange);
+  };
+  const auto hidden = std::count_if(state.cases.begin(), state.cases.end(), criticalWaiting) -
+                      std::count_if(visible.begin(), visible.end(), criticalWaiting);
+  auto* hiddenCritical = findChild<QPushButton*>(u"erHiddenCritical"_s);
+  hiddenCritical->setText(kBoardHiddenCritical.pick(code).arg(hidden));
+  hiddenCritical->setVisible(hidden > 0);
   const bool relabel = code != listedLanguage_;
   listedLanguage_ = code;
   rows_->setRows(std::move(visible));
